SetMargin(0) should give a control its own look back, but a control that is not a frame loses its own contents margins for good, even when no margin was ever set. On a frame, a 0 also undoes any frame style given since the first call. Dropping the margin should bring back what the control had just before it. A width of 0 or less with no margin in effect should leave the control's look alone.

SetMargin has two branches, and they treat a width of 0 differently. For a QFrame, the first call records frameStyle and lineWidth, and a width of 0 or less puts them back. For any other widget, the width goes straight into setContentsMargins on all four sides and nothing is recorded. The class's contract says that 0 gives the control its own frame and margins back, and the second branch does not do this. Its one known caller, TVnFrame, passes 2 when visible_ is true and 0 otherwise, so a 0 can easily arrive before any margin has been set.

Take a plain widget whose contents margins are 9 on every side. At present SetMargin(2) followed by SetMargin(0) leaves it with 0 on every side, and a lone SetMargin(0) does the same. With the new behaviour the first sequence ends at 9, and the lone call leaves the 9 untouched.

The frame branch has a related weakness in when it records. Suppose the first call is SetMargin(0) while the frame style is StyledPanel | Sunken, and the control is later switched to NoFrame. Another SetMargin(0) now brings the sunken panel back, although no margin was ever in effect. I could copy the record-on-first-call scheme into the other branch, but that would spread this stale-state problem to contents margins. Instead I save the values when a margin starts and forget them when it ends. In the example, the second SetMargin(0) then finds nothing saved and leaves NoFrame in place. A std::optional for each kind of widget expresses this directly and replaces the -1 marker, so originalShape_ and originalLineWidth_ go away. Both were members of Filter, which is private to the hook, so no caller can depend on them.

Going from one positive width to another must not save again, otherwise the hook's own margin would be taken for the control's. The saved value is therefore only filled when it is empty, and SetMargin(2), SetMargin(4), SetMargin(0) still returns to the control's own values. Changes made to the frame or margins while a margin is in effect are still overwritten when it ends, which seems right because the hook is using them during that time. Negative widths on a plain widget currently reach setContentsMargins as they are. They will now count as no margin, as they already do for frames. Positive widths give the same frame or margins as before, and the final update() still runs for every call on a live widget.

A test should cover a plain widget with uneven margins, such as 1, 2, 3 and 4, through a margin and back, because equal margins would hide swapped sides. It should also call SetMargin(0) first on both kinds of widget, change a frame's style between two zero calls, and run two full on-and-off cycles with the control's own look changed in between.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -60,9 +63,14 @@
     }
     QPointer<QWidget> surface_;
     QPointer<QWidget> window_;
-    // -1 means nothing has been saved yet; the first SetMargin call records the values.
-    int originalShape_ = -1; // the frame style and line width before the margin was set
-    int originalLineWidth_ = 1;
+    struct TOwnFrame {
+        int Style;
+        int LineWidth;
+    };
+    // The control's own look, saved when SetMargin puts a margin in place and emptied when the margin
+    // is taken away again. Empty means that no margin is in effect.
+    std::optional<TOwnFrame> ownFrame_;  // of a QFrame
+    std::optional<QMargins> ownMargins_; // of any other widget
 
 private:
     std::function<void(TCanvas&)> paint_;
@@ -90,22 +98,30 @@
     if (!w)
         return;
     if (auto* frame = qobject_cast<QFrame*>(w)) {
-        // Only the first call saves the style, so later calls always restore the control's
-        // original frame, not a margin set before.
-        if (filter_->originalShape_ < 0) {
-            filter_->originalShape_ = frame->frameStyle();
-            filter_->originalLineWidth_ = frame->lineWidth();
-        }
+        auto& own = filter_->ownFrame_;
         if (Width > 0) {
+            // A change from one margin to another saves nothing, so the control's own frame is
+            // restored later, not a margin set before.
+            if (!own)
+                own = Filter::TOwnFrame{frame->frameStyle(), frame->lineWidth()};
             frame->setFrameStyle(QFrame::Box | QFrame::Plain);
             frame->setLineWidth(Width);
-        } else {
-            frame->setFrameStyle(filter_->originalShape_);
-            frame->setLineWidth(filter_->originalLineWidth_);
+        } else if (own) {
+            frame->setFrameStyle(own->Style);
+            frame->setLineWidth(own->LineWidth);
+            own.reset();
         }
     } else {
-        // A widget that is not a frame keeps its children inside equal margins on all four sides.
-        w->setContentsMargins(Width, Width, Width, Width);
+        auto& own = filter_->ownMargins_;
+        if (Width > 0) {
+            // A widget that is not a frame keeps its children inside equal margins on all four sides.
+            if (!own)
+                own = w->contentsMargins();
+            w->setContentsMargins(Width, Width, Width, Width);
+        } else if (own) {
+            w->setContentsMargins(*own);
+            own.reset();
+        }
     }
     w->update();
 }
